Simplify how the main frame routes its input. In OnCommand, five File menu choices each repeat the same run-a-command-and-return block, so the mapping from menu entry to host command is buried in boilerplate. PreTranslateMessage mixes the tests that recognise Alt+F4 in a child window and a wheel turn over the drawing with the actions they trigger, down to a nested rectangle check. The mapping should be readable at a glance, and both handlers should show plainly what each input leads to. Behaviour must stay exactly as it is: same command names, same redirected messages, same fallbacks.

OnCommand takes the low word of wp and switches on it. Five of the cases, kCmdFileNew, kCmdFileOpen, kCmdFileSaveAs, kCmdFileClose and kCmdAppExit, have the same body: call RunCommand with a literal and return TRUE. The only information in those fifteen lines is five pairs of an id and a name. The cases that really differ, kCmdViewCommandLine, which calls ToggleCommandLine, and kCmdAppAbout, which shows a message box, come after all of them, and the first looks like one more of the same kind.

PreTranslateMessage has a related problem. It answers two questions, whether this is Alt+F4 in a window inside the frame and whether this is a wheel turn over the view, and it answers both inline. The first is a four-part condition that needs a comment about other top-level windows. The second starts in an outer if, builds a POINT and a CRect, and finishes in an inner if. The action, one SendMessage and a return, sits at the bottom of that nesting.

I want each handler to read as "recognise, then act". For the menu that means one function from an id to a command name, with null for an id that runs no host command. For the two message tests it means one predicate each. All three can be free functions in the unnamed namespace beside MainMenus, because they need nothing from the frame except a window handle or a reference to the view. The class declaration therefore stays as it is, and no other code has to know about them.

For the menu mapping I considered an array of id and name pairs with a loop over it. It would be compact, but it needs a struct, the array and a search, and it loses something the present code has: the compiler rejects a switch with two equal case labels, while an array with the same id twice compiles and silently uses the first entry. So HostCommandName is itself a switch that returns literals. The id constants are already used as case labels, so they are valid there too.

I also considered putting the command name into the menu data that MainMenus builds. That would bring the label and the command together, but CMenuBar::Item holds just an id and a text, so it would mean changing the menu bar's type or keeping a parallel structure. Neither is justified for five names.

In OnCommand I take the low word once into id and ask HostCommandName first. If it gives a name, RunCommand gets it and the function returns TRUE; otherwise the switch goes on with the same id. The order cannot matter, because the five ids and the ones left in the switch were distinct labels of a single switch. The return value stays TRUE even when RunCommand refuses the name because a command is running, since it reports nothing back, now or afterwards.

Take a WM_COMMAND whose low word is kCmdFileSaveAs and whose high word is 1. Today LOWORD drops the 1, the third case matches, SAVEAS is submitted and the result is TRUE. With the lookup, id is kCmdFileSaveAs, HostCommandName returns SAVEAS, and the same call and result follow. For kCmdViewCommandLine the lookup returns null, and the switch reaches ToggleCommandLine as it does today. An id of 0 is in neither place, so it gets a null name and falls through the switch to whatever handles unknown ids now.

The Alt+F4 predicate keeps the four parts of the condition in their order: the message is WM_SYSKEYDOWN, wParam is VK_F4, the target is not the frame, and the target is a child of the frame. The explicit comparison with the frame is probably redundant, since a window is not normally its own child, but dropping it would be a separate decision and it states the intent. The reason for leaving other top-level windows alone moves with the test, while the remark about SC_CLOSE stays beside the SendMessage it explains.

The wheel predicate takes the window as a const CWnd reference. GetSafeHwnd and GetWindowRect are const members of CWnd, so that works, and the function does not depend on the drawing view in particular. A reference cannot be null, so the m_view test has to stay at the call site, ahead of the dereference. The message type and the target are still checked before any rectangle is fetched, which keeps the cost for ordinary messages to a few comparisons.

Negative coordinates are the delicate part. Suppose a wheel message for the command line has an lParam of 0xFFF60064 and the view's window rectangle runs from (0, -50) to (800, 600) on the screen. GET_X_LPARAM gives 100 and GET_Y_LPARAM gives -10, so the point is inside, the message goes to the view and the result is TRUE. The predicate uses the same two macros and the same PtInRect, so it answers true and the same message is sent. With plain unsigned halves y would be 65526 and the wheel would miss the view, so the comment about signed macros goes along with the calculation.

When the wheel message is already addressed to the view, the present condition fails and the base class gets the message. IsWheelOver returns false for that case, so the view is not sent the message a second time. A point outside the rectangle, or a frame that has no view yet, also ends in the base class as before. The comment above MainMenus needs a small correction, because it says that the ids are the ones OnCommand switches on, and that stops being true for the five File entries.

A test should pin the mapping by sending each of the five ids to the frame and looking for NEW, OPEN, SAVEAS, CLOSE and QUIT on the command line. It should also check that the command line toggle still works, that Alt+F4 in a child window leads to a close request, and that a wheel turn aimed at another window reaches the view only when the point lies over it, including a point with a negative coordinate. All of these should hold both before and after the change, which is the point of a restructuring like this.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// An entry with id 0 becomes a separator; the other ids are the ones OnCommand switches on.
+// An entry with id 0 becomes a separator; the other ids are the ones OnCommand handles, those
+// that run a host command by way of HostCommandName.
 std::vector<CMenuBar::Menu> MainMenus() {
     return {
         {u"File",
@@ -39,6 +40,44 @@
     };
 }
 
+// The host command that a menu entry runs, or null for an entry that runs none.
+const char16_t* HostCommandName(UINT id) {
+    switch (id) {
+        case kCmdFileNew:
+            return u"NEW";
+        case kCmdFileOpen:
+            return u"OPEN";
+        case kCmdFileSaveAs:
+            return u"SAVEAS";
+        case kCmdFileClose:
+            return u"CLOSE";
+        case kCmdAppExit:
+            return u"QUIT";
+        default:
+            return nullptr;
+    }
+}
+
+// Alt+F4 in a window inside the frame. IsChild leaves it in other top-level windows to those
+// windows; the frame's own is left to default handling.
+bool IsAltF4InChildOf(HWND frame, const MSG& msg) {
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && msg.hwnd != frame &&
+           ::IsChild(frame, msg.hwnd);
+}
+
+// A wheel turn with the pointer over the window, but addressed to another one.
+bool IsWheelOver(const CWnd& window, const MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL || msg.hwnd == window.GetSafeHwnd()) {
+        return false;
+    }
+    // Wheel messages carry screen coordinates, as GetWindowRect returns, so no conversion is
+    // needed; the signed macros keep positions left of or above the primary monitor right.
+    const POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    CRect rect;
+    window.GetWindowRect(rect);
+    return rect.PtInRect(screen) != FALSE;
+}
+
 }  // namespace
 
 CONTORA_BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -118,22 +157,12 @@
 
 BOOL CMainFrame::OnCommand(WPARAM wp, LPARAM lp) {
     // The low word holds the command id; the high word can carry a notification code.
-    switch (LOWORD(wp)) {
-        case kCmdFileNew:
-            RunCommand(u"NEW");
-            return TRUE;
-        case kCmdFileOpen:
-            RunCommand(u"OPEN");
-            return TRUE;
-        case kCmdFileSaveAs:
-            RunCommand(u"SAVEAS");
-            return TRUE;
-        case kCmdFileClose:
-            RunCommand(u"CLOSE");
-            return TRUE;
-        case kCmdAppExit:
-            RunCommand(u"QUIT");
-            return TRUE;
+    const UINT id = LOWORD(wp);
+    if (const char16_t* name = HostCommandName(id)) {
+        RunCommand(name);
+        return TRUE;
+    }
+    switch (id) {
         case kCmdViewCommandLine:
             ToggleCommandLine();
             return TRUE;
@@ -150,25 +179,16 @@
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
-    // IsChild leaves Alt+F4 in other top-level windows to those windows; the frame's own is left
-    // to default handling. SC_CLOSE then leads to OnClose.
-    if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F4 && msg->hwnd != m_hWnd &&
-        ::IsChild(m_hWnd, msg->hwnd)) {
+    if (IsAltF4InChildOf(m_hWnd, *msg)) {
+        // SC_CLOSE then leads to OnClose.
         SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         return TRUE;
     }
     // The wheel goes to the focus (usually the command line); over the drawing it zooms the
     // drawing, as CAD users expect.
-    if (msg->message == WM_MOUSEWHEEL && m_view && msg->hwnd != m_view->GetSafeHwnd()) {
-        // Wheel messages carry screen coordinates, as GetWindowRect returns, so no conversion is
-        // needed; the signed macros keep positions left of or above the primary monitor right.
-        const POINT screen{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
-        CRect view;
-        m_view->GetWindowRect(view);
-        if (view.PtInRect(screen)) {
-            m_view->SendMessage(WM_MOUSEWHEEL, msg->wParam, msg->lParam);
-            return TRUE;
-        }
+    if (m_view && IsWheelOver(*m_view, *msg)) {
+        m_view->SendMessage(WM_MOUSEWHEEL, msg->wParam, msg->lParam);
+        return TRUE;
     }
     return CFrameWnd::PreTranslateMessage(msg);
 }
